The fracture job's tests say little about the cut cells beyond fragment lengths and emptied positions. A cell listed twice or returned with the wrong colour could pass the golden cuts, and the equal-size check passes when nothing is cut at all.

Please have the tests confirm that a cut only moves cells, with their values, from the grid into the result, and that each walked fragment holds together by faces. Hits that overlap the grid's border, swallow the whole grid or miss it should be covered too, since players can hit an object at its edge.

The golden test compares the fragment lengths, asserts that they add up to the flat list, and then looks at each listed position to see that the grid is 0 there. That last check covers positions only. It does not read `Color`, it does not notice the same position appearing twice, and it does not look at the cells that were not listed.

A few faulty results show the gap. If a cut cell came out with `Color` 0, the present loop would still pass, because it reads the grid at `Position` and finds 0. If one position were listed twice and another cut cell were missing from the list, the length sum could still match and both entries would point at an empty cell. If a cell vanished from the grid without being listed, no assertion in that loop would look at it.

All of these break one rule: a cut moves cells, it does not create, lose or repaint them. The cheapest way to check the rule is to undo the cut. I take the grid's values before the job, copy the values left afterwards, and write each listed cell back with its `Color`. The outcome must equal the values from before. While writing back, the slot must still be 0, which catches both a cell that stayed in the grid and one listed twice, because the first listing has filled the slot. A listed cell must also have a nonzero `Color`, otherwise an empty cell in the list would go unnoticed.

This replaces the position loop in the golden test without weakening it. The slot check reads the same value that the loop reads, since the working copy starts as the grid after the cut. I keep the assertion on the total there, together with its comment, because it explains why a mismatch has to stop the test.

The second property is the shape of a fragment. `FractureVoxelsJob.h` describes a fragment as growing by a random walk over face neighbours, so each cell after the first has to share a face with some earlier cell of the same fragment. I compare with all the earlier cells and not only the previous one, because a walk may go back to a cell and take another neighbour of it. Two cells share a face exactly when their coordinate differences add up to 1: (2, 3, 3) and (2, 4, 3) do, while (3, 3, 3) and (2, 4, 3) add up to 2 and touch by an edge only.

That shape check needs consistent lengths before it can step through the flat list, so it asserts the total itself and requires at least one cell in each fragment. Without those two assertions a wrong length could send the iterators past the end, and a failing test would turn into a crash.

I do not apply the shape check to the hanging part in the collapse test. A loose piece is traced, not walked, and pieces probably hold together by corners as well, so a cell in its list need not share a face with an earlier one. The put-back check does apply there, because falling also just moves cells. It covers the cut's own fragment and the seven-cell fragment together, which the existing length assertion cannot tell apart from seven wrong cells.

The equal-size test has a smaller hole. It loops over the lengths and expects 4 each time, so an empty list passes without one comparison. With the hit at {4, 4, 4} and radius 1 there has to be at least one fragment, so I first expect the list not to be empty. The same result then goes through the shape check.

The border needs a test of its own. `ForEachSphereCell` clips the ball to the grid, and its comment promises the clipping for a huge radius and a far centre. I use a 6-cube and four hits. Radius 2 at the corner {0, 0, 0} covers 11 cells. Radius 2 at {-1, 3, 3} covers 10: nine in the layer x = 0, where dx is 1, and one at x = 1, where dx is 2. Radius 20 at the middle covers all 216, and radius 2 at {40, 3, 3} covers none.

I do not write down fragment lengths for these hits. Such numbers would depend on the random sequence and the walk order, and the golden cases already have that job. What must hold for any sequence is enough: each covered cell is empty afterwards, at least as many cells are listed as are covered, and a fragment has between 1 and 9 cells when the sizes are 3 and 10, because the upper size is exclusive. The lower limit is 1 and not 3, since a seed whose neighbours are already gone cannot reach its target size. For the hit that misses, the list has to be empty, and the put-back check then says that the grid is untouched.

The walk's seed comes from the hit, so the same hit on an equal grid must give the same result. I run each border hit a second time on a fresh grid and compare the lengths and the remaining cells. A leftover dependence on outside state would show up there, and it matters because the same hit is meant to give the same fragments every time.

I walk the ball with `ForEachSphereCell` and do not write a second loop, but a test that relies on the same clipping as the job could agree with a wrong clip. The hand-counted number of covered cells in each case guards against that. `std::any_of` and `std::abs` call for the `algorithm` and `cstdlib` headers, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -51,6 +53,41 @@
     return std::accumulate(data.ClustersLengths.begin(), data.ClustersLengths.end(), 0);
 }
 
+// A cut moves cells and does nothing else to them: with the listed cells put back, the grid must
+// be the one from before. A cell listed twice finds its place already filled.
+void ExpectCellsOnlyMoved(const std::vector<int>& before, const NativeArray3d<int>& after, const FractureData& data) {
+    std::vector<int> restored = after.ToArray();
+    for (const FractureVoxelData& cell : data.Voxels) {
+        const Int3& p = cell.Position;
+        ASSERT_TRUE(after.IsCoordsValid(p[0], p[1], p[2]));
+        int& slot = restored[after.CoordToIndex(p[0], p[1], p[2])];
+        EXPECT_EQ(slot, 0) << "cut cells leave the grid and are listed once";
+        EXPECT_NE(cell.Color, 0) << "only solid cells are cut";
+        slot = cell.Color;
+    }
+    EXPECT_EQ(restored, before);
+}
+
+int FaceSteps(const Int3& a, const Int3& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Each cell after a fragment's seed shares a face with an earlier cell of the same fragment. This
+// holds for the walk's fragments only; hanging pieces may hold together by corners.
+void ExpectFaceWalks(const FractureData& data) {
+    ASSERT_EQ(static_cast<int>(data.Voxels.size()), Total(data));
+    auto first = data.Voxels.begin();
+    for (int length : data.ClustersLengths) {
+        ASSERT_GE(length, 1);
+        const auto last = first + length;
+        for (auto cell = first + 1; cell != last; ++cell)
+            EXPECT_TRUE(std::any_of(first, cell, [&](const FractureVoxelData& earlier) {
+                return FaceSteps(earlier.Position, cell->Position) == 1;
+            })) << "cell " << cell - data.Voxels.begin() << " is loose";
+        first = last;
+    }
+}
+
 } // namespace
 
 // The walk's random numbers: xorshift32 (13, 17, 5), the state advanced once
@@ -87,13 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeArray3d<int> grid = Full(6, 6, 6);
+        const std::vector<int> before = grid.ToArray();
         const FractureData data = Cut(grid, c.radius, c.centre, c.minSize, c.maxSize, false);
         EXPECT_EQ(data.ClustersLengths, c.lengths);
         // The lengths must add up to the flat list exactly, or splitting it into fragments would
         // run past its end or leave cells over.
         ASSERT_EQ(static_cast<int>(data.Voxels.size()), Total(data));
-        for (const FractureVoxelData& cell : data.Voxels)
-            EXPECT_EQ(grid(cell.Position[0], cell.Position[1], cell.Position[2]), 0) << "cut cells leave the grid";
+        ExpectCellsOnlyMoved(before, grid, data);
+        ExpectFaceWalks(data);
     }
     // The first fragment of the first case: the seed, then +x... walks.
     NativeArray3d<int> grid = Full(6, 6, 6);
@@ -110,7 +148,9 @@
 TEST(FractureJob, EqualSizesAndLonelySeeds) {
     NativeArray3d<int> grid = Full(8, 8, 8);
     const FractureData equal = Cut(grid, 1, {4, 4, 4}, 4, 4, false);
+    EXPECT_FALSE(equal.ClustersLengths.empty()) << "an empty list would pass the loop below";
     for (int length : equal.ClustersLengths) EXPECT_EQ(length, 4);
+    ExpectFaceWalks(equal);
 
     NativeArray3d<int> lonely(5, 5, 5);
     lonely(2, 2, 2) = Utilities::MakeCell(1, 1, 1);
@@ -137,7 +177,9 @@
     EXPECT_NE(kept(5, 3, 0), 0) << "without the collapse the shelf floats";
 
     NativeArray3d<int> fallen = build();
+    const std::vector<int> before = fallen.ToArray();
     const FractureData falling = Cut(fallen, 0, {0, 2, 0}, 1, 2, true);
+    ExpectCellsOnlyMoved(before, fallen, falling);
     ASSERT_EQ(falling.ClustersLengths.size(), 2u);
     // The hanging part comes after the cut's own fragment and ignores the maximum size: all 7
     // cells form a single fragment.
@@ -235,6 +277,45 @@
     }
 }
 
+// No golden lengths here: these checks hold for any random sequence.
+TEST(FractureJob, HitsAcrossTheBorderClearWhatTheyCover) {
+    struct Case {
+        const char* name;
+        int radius;
+        Int3 centre;
+        int covered; // cells of the grid inside the ball, counted by hand
+    };
+    const Case cases[] = {
+        {"at a corner", 2, {0, 0, 0}, 11},
+        {"centre outside", 2, {-1, 3, 3}, 10},
+        {"ball around the whole grid", 20, {3, 3, 3}, 216},
+        {"ball beside the grid", 2, {40, 3, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeArray3d<int> grid = Full(6, 6, 6);
+        const std::vector<int> before = grid.ToArray();
+        const FractureData data = Cut(grid, c.radius, c.centre, 3, 10, false);
+        int covered = 0;
+        ForEachSphereCell({6, 6, 6}, c.centre, c.radius, [&](int x, int y, int z) {
+            ++covered;
+            EXPECT_EQ(grid(x, y, z), 0) << "every covered cell ends up in a fragment";
+        });
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_GE(Total(data), c.covered);
+        EXPECT_EQ(data.ClustersLengths.empty(), c.covered == 0);
+        for (int length : data.ClustersLengths) EXPECT_LT(length, 10);
+        ExpectCellsOnlyMoved(before, grid, data);
+        ExpectFaceWalks(data);
+
+        // The hit seeds the walk, so the same hit on an equal grid cuts the same fragments.
+        NativeArray3d<int> again = Full(6, 6, 6);
+        const FractureData repeated = Cut(again, c.radius, c.centre, 3, 10, false);
+        EXPECT_EQ(repeated.ClustersLengths, data.ClustersLengths);
+        EXPECT_EQ(again.ToArray(), grid.ToArray());
+    }
+}
+
 TEST(FractureSizes, LargeHitsEnlargeThemAndStepsThinFragments) {
     int minSize = 3, maxSize = 10;
     // Both sizes are changed in place by the ratio 6 / 4 = 1.5, so a second call builds on the
